The Put panel cannot take files from a drag. Someone who has the items open in a file manager must find the same folder again in the panel before uploading them. Dropping files and folders of one folder on the panel's file list should show that folder with exactly those items selected, ready for Put, and must never move the originals. A drop the list cannot show as one selection should be refused while it is still being dragged: items from different folders, anything that is not an existing local item, or hidden items while the panel hides them.

The panel is set up in the PutPanel constructor, which chooses `QFileDialog::ExistingFiles` and starts at `QDir::homePath()`. Nothing there turns on drops, and the class handles no drag events. A user whose files are already in front of them in a file manager therefore has to walk from the home folder to the same place by hand. For a panel whose whole purpose is choosing local items, that is a real gap.

The wanted result is an ordinary selection, as if the user had gone to the folder and clicked the items. I do not want a second store of dropped paths beside the selection. The accessory probably reads its put-as name and its menus from what the list selects, and the check made when Put is pressed probably does too. If a drop ends as selected rows in `listView`, both should follow without knowing that a drop took place. This has to be checked once in a running panel.

One alternative is to write the dropped paths into the name field as quoted text. That would seem to allow items from several folders, but the field belongs to the user and a path may itself contain a quotation mark. `QFileDialog` also tries to match the field's text against its model, so part of such a list could end up selected and the rest not. Selecting rows directly avoids the parsing altogether.

Choosing rows means that one folder has to hold all the items, because the list shows one folder at a time. A drag from a file manager window nearly always satisfies this. For a mixed drop I refuse the whole of it and do not take the part that fits: uploading one of two dropped files without saying so is worse than a pointer that shows the drop is not possible.

The decision sits in `DroppedPaths`, which returns either every dropped path or an empty list. `dragEnterEvent` uses it to answer while the items are still in the air, and `dropEvent` asks again, since a file may disappear between the two. `dragMoveEvent` does not repeat the question. It arrives only after an accepted enter, and checking every file on the disk at each movement of the pointer would be wasteful for a large drag.

The drop action needs care. A file manager may propose a move, and accepting the proposal can lead the source to delete its originals once the drop is finished. An upload only reads the items, so `OfferCopy` sets `Qt::CopyAction` before accepting, in all three handlers. A source that does not offer a copy at all is refused by `DroppedPaths`, because there would be no safe action to answer with.

Drags that start inside the panel must stay out of this. The dialog's own views can probably drag their items, and such a drag is not a new choice made from outside. `DroppedPaths` therefore tests whether the event's source widget is a descendant of the panel. A drag from another program has no source widget, `isAncestorOf` is false for a null pointer, and so the test lets it through.

Hidden items are the least obvious case. While the filter lacks `QDir::Hidden`, the model gives no dependable row for a dot file it has already listed, nor for anything below a dot folder. After `cleanPath` no "." or ".." part is left in an absolute path, so the text "/." can only begin a hidden name. That one test covers the item and each folder above it. Switching the filter on from the drop would change a choice that belongs to the user, so I refuse the drop instead.

Take a panel showing /home/user and a drop of /srv/docs/a.txt and /srv/docs/img. Under the present lines the panel has no handler for it and remains where it was. Under the new lines both URLs give the parent /srv/docs, `DroppedPaths` returns the two paths, `setDirectory` goes to /srv/docs, and the rows of a.txt and img are selected in one step.

Now take /srv/docs/a.txt together with /tmp/b.txt. The first URL sets the folder to /srv/docs, the second has the parent /tmp, and the result is an empty list, so `dragEnterEvent` ignores the event. /srv/docs/.env alone is ignored in the same way while hidden files are off, and taken once the filter has the `QDir::Hidden` bit. A web address among the URLs fails `isLocalFile` and refuses the drop as a whole.

In `ChooseDropped` the order of the steps matters. Focus goes to the visible view first, because a name field that keeps the focus would probably hold on to its old text, and Return there has its own meaning for a folder. `setDirectory` follows, and only then are the rows looked up, since their parent has to be the list's new root index. Looking up a path can insert its row, but the ranges of a `QItemSelection` hold persistent indexes, so rows found earlier remain correct.

I do not wait for the folder to be listed. The comment on the existing wait speaks of up to ten seconds, and holding a drop open that long could stall the program the drag came from. The wait exists for keys typed into a list that is still empty, whereas here `QFileSystemModel::index` can supply the row of an existing path straight away. The cost is small: once the rest of the folder arrives and is sorted, a selected row may move out of view, though it stays selected.

If a row still cannot be had, the panel beeps and selects nothing, so the user never gets part of a drop. The root folder dropped on its own ends up here as well: its parent path is itself, and its row is not a child of the list's root. The comment at the head of the file describes how the panel's choice is made, so it gains a sentence about drops.

A test should send the panel a drag enter followed by a drop, since Qt delivers a drop to the widget that accepted the enter. It should pin down the folder shown, the exact selected paths, and a drop action of `Qt::CopyAction` even when a move was proposed. Further cases are two folders, a vanished path and a hidden file with the filter off and on, with the refused ones leaving folder and selection as they were. Real drags over the list deserve a try by hand, because they depend on the views passing on a drag they do not accept themselves.

@@ -5,7 +5,8 @@
  * out the put-as name and the items each pop-up allows. Format and name depend on each other:
  * mLastExtensionFromFormat holds the extension the last format added, so that another format can
  * replace it. The panel's accept checks the choice and keeps its paths; Result then turns them and
- * the pop-ups' state into the PutSheetResult passed to the caller.
+ * the pop-ups' state into the PutSheetResult passed to the caller. Items of one folder dropped on
+ * the panel become its selection, so everything else treats them as if they had been clicked.
  */
 #include "AppKit/PutItemsViewController.h"
 
@@ -17,6 +18,9 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,12 +31,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "AppKit/OpenPanels.h"
 #include "AppKit/PopUpButton.h"
@@ -136,6 +142,8 @@
     explicit PutPanel(QWidget* window) : QFileDialog(window) {
         setFileMode(QFileDialog::ExistingFiles);
         setDirectory(QDir::homePath());
+        // Files and folders dragged from a file manager can be chosen by dropping them here.
+        setAcceptDrops(true);
     }
 
     // Empty until accept lets the panel close; from then on it holds at least one path, since the
@@ -235,7 +243,96 @@
         QDialog::accept();
     }
 
+protected:
+    // Refuses here what the drop would refuse, so that the pointer shows it during the drag.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedPaths(*event).isEmpty())
+            event->ignore();
+        else
+            OfferCopy(*event);
+    }
+
+    // Comes only after an accepted enter, so the paths are not checked at every movement.
+    void dragMoveEvent(QDragMoveEvent* event) override { OfferCopy(*event); }
+
+    // Checks the paths again, as an item may have gone since the drag entered the panel.
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = DroppedPaths(*event);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        OfferCopy(*event);
+        ChooseDropped(paths);
+    }
+
 private:
+    // Always a copy, whatever the source proposes: after a move it might delete its originals.
+    static void OfferCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // All the items dragged, or none when the list could not show them as one selection: it shows
+    // one folder at a time, and no hidden items unless the filter has them.
+    QStringList DroppedPaths(const QDropEvent& event) const {
+        // A drag that starts in the panel's own views is not a choice made from outside.
+        if (isAncestorOf(qobject_cast<QWidget*>(event.source())) ||
+            !(event.possibleActions() & Qt::CopyAction))
+            return QStringList();
+        const bool hiddenShown = filter().testFlag(QDir::Hidden);
+        QStringList paths;
+        QString folder;
+        for (const QUrl& url : event.mimeData()->urls()) {
+            // Without the slash that may end a folder's URL, and without "." and ".." parts.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!url.isLocalFile() || !QFileInfo::exists(path))
+                return QStringList();
+            // A hidden item, or one below a hidden folder.
+            if (!hiddenShown && path.contains(QLatin1String("/.")))
+                return QStringList();
+            const QString parentPath = QFileInfo(path).absolutePath();
+            if (paths.isEmpty())
+                folder = parentPath;
+            else if (parentPath != folder)
+                return QStringList();
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    // Shows the folder of the paths, which all lie in it, and selects exactly them.
+    void ChooseDropped(const QStringList& paths) {
+        QListView* list = findChild<QListView*>(QStringLiteral("listView"));
+        auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
+        if (!model)
+            return;
+        // The dialog shows one of its two views, which share their selection.
+        QAbstractItemView* view = list;
+        QTreeView* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (details && details->isVisible())
+            view = details;
+        // First of all, since the name field shows the names chosen only while it lacks the focus.
+        view->setFocus();
+        setDirectory(QFileInfo(paths.first()).absolutePath());
+        // The model has a row for an existing path even before the folder is listed. The selection
+        // keeps persistent indexes, so rows inserted by a later look-up do not upset it.
+        QItemSelection rows;
+        for (const QString& path : paths) {
+            const QModelIndex row = model->index(path);
+            if (!row.isValid() || row.parent() != list->rootIndex()) {
+                // Nothing rather than a part of what was dropped.
+                QApplication::beep();
+                return;
+            }
+            rows.select(row, row);
+        }
+        const QModelIndex first = rows.first().topLeft();
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(first);
+    }
+
     // The keys typed after Return opened a folder (a name to choose in its list, Return to put it)
     // are for the folder's items: they wait until the folder is listed, for at most ten seconds.
     // Typed into a list still empty, the name would choose nothing and Return put the folder.
